When a component lets go of the computer keyboard input while a key is still held, it never gets the note-off, so the note can hang. Letting go of that input should end the held notes for that component, leaving the keyboard clean for the next claim.

Both ReleaseMidiIn and ReleaseAllMidiIn take m_deliveryMutex and set the entry's owner to null. Nothing there looks at m_keyDown, the record of which computer keys are down. If the owner has received a note-on for a held key, clearing the owner cuts it off before the matching note-off. The later key-up then has no owner to reach, so m_keyDown probably still marks the key as down. After a new claim, the next press of that key would then probably be taken for auto-repeat and ignored.

I want the former owner to get its note-offs as part of the release, while it is still the owner. Clearing m_keyDown on the next claim would cure the ignored press but leave the first component's note sounding. The note-offs go out inside the existing lock, directly through DeliverMidiIn. DeliverToInputOwner probably takes the same mutex, which is not recursive, so I don't call it here. A component may release its inputs from its own destructor. That is still acceptable, because DeliverMidiIn can call the component's own handler directly, without the virtual table, for exactly that period.

Take key number 12, which is note 60, held during a release. At present the owner is cleared and no message is sent. With the change the key is first marked as up, the owner receives status 0x80, note 60, velocity 127, and only then is the owner cleared. With no key held, the release sends nothing extra. Only entry 0 is affected, and only when HasPcKeyboard() is true, so releasing a real device sends no note-offs.

If the keyboard is claimed again while the key is physically down, its auto-repeat can start a new note, which the real key-up then ends. I accept that, since the new owner gets a matched pair. A test should hold two keys, release through each of the two functions, and expect two note-offs before the change notification. It should then claim again and check that a press gives a note-on.

@@ -127,12 +127,28 @@
   return true;
 }
 
+namespace {
+
+// Sends the owner a note-off for each computer key still held and marks the key as up, so that no
+// note hangs once the owner lets the keyboard go. The caller holds the delivery mutex, so this
+// calls the owner itself.
+void EndHeldKeys(uint8_t* keyDown, IMidiInputListener* owner) {
+  for (const PcKey& k : kPcKeys) {
+    if (!keyDown[k.keyNumber]) continue;
+    keyDown[k.keyNumber] = 0;
+    owner->DeliverMidiIn(CMidiMessage::FromShortMessage(0x80, 48 + k.keyNumber, 127));
+  }
+}
+
+}  // namespace
+
 bool CMidiDeviceTables::ReleaseMidiIn(int index, IMidiInputListener* owner) {
   if (index < 0 || index >= m_inCount || m_in[index].owner.load() != owner) return false;
   {
     // Waits for a delivery in progress. Once the owner is cleared, later messages for this entry
     // find no owner and are dropped; the device itself is not closed here.
     std::lock_guard<std::mutex> lock(m_deliveryMutex);
+    if (HasPcKeyboard() && index == 0) EndHeldKeys(m_keyDown, owner);
     m_in[index].owner.store(nullptr);
   }
   NotifyMidiInChanged();
@@ -145,6 +161,7 @@
     std::lock_guard<std::mutex> lock(m_deliveryMutex);
     for (int i = 0; i < kEntries; ++i)
       if (m_in[i].owner.load() == owner) {
+        if (HasPcKeyboard() && i == 0) EndHeldKeys(m_keyDown, owner);
         m_in[i].owner.store(nullptr);
         any = true;
       }
